`--size` takes a wheel's size as WIDTHxHEIGHT in pixels and nothing else, so anyone who wants to print a chart has to work out the pixels of a sheet by hand. Let `--size` also accept a3, a4, a5, letter and legal, in any letter case, optionally followed by `-landscape` and then by `@DPI`, from 1 to 2400, with 96 when no resolution is given. For example, `a4-landscape@300` should work. The help should say so. When a named sheet is too large for PNG, the error should also give its size in pixels. WIDTHxHEIGHT must keep working as it does today.

The size option goes through a single parser today. `check_wheel_args` calls `parse_wheel_size(args.size)`, and an empty result leads straight to `Str::WheelBadSize` with `kExitBadInput`. The help text describes the same contract: a size in pixels, written WIDTHxHEIGHT, with 800x800 as the default. That suits a wheel shown on a screen, but it leaves the arithmetic to anyone who wants the wheel on paper. They have to know the sheet in millimetres, convert it to inches, multiply by the resolution and round, once for each side.

With `--size a4@300`, the present lines pass the text to `parse_wheel_size`, which gives nothing for a text that is not WIDTHxHEIGHT, and the user gets the bad size message followed by `a4@300`. Under the new lines that first attempt still fails, but the text is then read as a sheet. An A4 sheet is 210 by 297 millimetres, so at 300 DPI it becomes 2480x3508 pixels after rounding. `a4-landscape@300` swaps the sides to 3508x2480, and plain `a4` uses 96 DPI and gives 794x1123.

I do the conversion here, before the `WheelRequest` is built, and not in the drawing code. The request carries a `QSize`, and a sheet at a given resolution is just another way to write one, so the PNG limit and the later steps receive pixels exactly as they do now. The chart, open and transits commands all get their request from `check_wheel_args`, so they gain the sheet names without any change of their own. A separate option for paper would be the alternative, but it would raise the question of which option wins when both are given.

The order of the two parsers matters. `parse_wheel_size` runs first, and the sheet names are tried only when it refuses the text. Any size that is accepted today therefore takes the same path and gives the same `QSize`. A lone `800` still ends in the bad size error, because it matches no sheet name. I do not want to guess that it means a square, since that would be a second extension with its own questions.

The sheet parser is strict about the resolution. The text after `@` must be a whole number that `std::from_chars` consumes to the last character, so `a4@`, `a4@300dpi` and `a4@-1` are all refused, as is a resolution of 0. I cap the value at 2400. Without a cap, a huge number could take the computed side past what an `int` holds when `std::lround` is cast, and 2400 is already generous for a printed chart. At the other end, even `a5@1` rounds to 6x8, so no accepted sheet has an empty side.

Sheet names ignore ASCII case, because people write both A4 and a4, and the table holds them in lower case. The orientation is a suffix on the name and comes before the resolution, so `a4-landscape@300` reads while `a4@300-landscape` does not. A single fixed order keeps the grammar small and lets one example in the help teach all of it. The table stores portrait dimensions only, and `QSize::transposed` gives the landscape sheet, so each sheet has a single row.

The PNG limit needs a small adjustment to its message. Today it prints `Str::WheelTooLarge` followed by `args.size`, which is clear when the user typed the pixels. With `a3@1200` the computed size is 14031x19843, and the height goes over the 16384 pixels that `raster_size_allowed` accepts, but the name alone hides why. The message therefore puts the pixels in parentheses after a sheet name. For a typed WIDTHxHEIGHT the text stays exactly as it is, and for that reason I record which parser succeeded instead of comparing strings: a text with leading zeros could differ from its formatted size without being a sheet.

The out-of-memory case in `write_wheel` already formats `request.size` as WIDTHxHEIGHT. Since the too-large message needs the same form, both use one small helper, and the text of the out-of-memory message does not change. Sizes given by sheet name arrive there as pixels too, so that message already states the number that matters.

For SVG and PDF a sheet name produces the same pixel size as for PNG, and the raster limit does not apply, so `a3@1200` passes this check there. I do not claim that a PDF page then measures exactly A3 when printed, because that depends on the resolution the PDF writer assigns to its page, which still has to be checked. The comment on the declaration of `check_wheel_args` probably still speaks of WIDTHxHEIGHT alone and is worth widening separately.

Tests should pin 794x1123 for `a4`, 2480x3508 for `A4@300` and 3508x2480 for `a4-landscape@300`. They should check that `a4@`, `a4@0`, `a4@2401` and an unknown name such as `b9` give no request and exit status `kExitBadInput`. One case should ask for a PNG at `a3@1200` and look for 14031x19843 in the message, and another should give the same size with an SVG file and expect a request. A too-large typed size such as 20000x800 should keep its present message, without parentheses.

@@ -3,12 +3,18 @@
  * anything is computed, reads the --outside horoscope with the inside chart's settings, and draws
  * the wheel file. check_wheel_args must come first, since write_wheel takes the WheelRequest it
  * returns. Each failure is recorded in ctx, through ctx.fail or exit_code, so callers can tell an
- * error from a plain absent result.
+ * error from a plain absent result. A --size that names a paper sheet is turned into pixels here,
+ * so a WheelRequest always holds pixels.
  */
 #include "app/cli_wheel.h"
 
 #include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "app/cli_common.h"
@@ -18,9 +24,62 @@
 
 namespace tellurim {
 
+namespace {
+
+// A paper sheet that --size takes by name: its portrait sides in millimetres.
+struct PaperSheet {
+    std::string_view name;
+    double width_mm;
+    double height_mm;
+};
+constexpr std::array<PaperSheet, 5> kPaperSheets{{
+    {"a3", 297.0, 420.0},
+    {"a4", 210.0, 297.0},
+    {"a5", 148.0, 210.0},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+}};
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+constexpr int kDefaultPaperDpi = 96;
+constexpr int kMaxPaperDpi = 2400;
+
+// Parses "SHEET[-landscape][@DPI]" (the name in any case, DPI from 1 to kMaxPaperDpi) into
+// pixels; nullopt otherwise.
+std::optional<QSize> parse_paper_size(std::string_view typed) {
+    const auto at = typed.find('@');
+    int dpi = kDefaultPaperDpi;
+    if (at != std::string_view::npos) {
+        const std::string_view digits = typed.substr(at + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, dpi);
+        if (error != std::errc{} || stop != end || dpi < 1 || dpi > kMaxPaperDpi) return std::nullopt;
+    }
+    std::string name(typed.substr(0, at));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool landscape = name.ends_with(kLandscapeSuffix);
+    if (landscape) name.resize(name.size() - kLandscapeSuffix.size());
+    // 25.4 millimetres to the inch.
+    const auto to_pixels = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
+    for (const PaperSheet& sheet : kPaperSheets) {
+        if (name != sheet.name) continue;
+        const QSize portrait(to_pixels(sheet.width_mm), to_pixels(sheet.height_mm));
+        return landscape ? portrait.transposed() : portrait;
+    }
+    return std::nullopt;
+}
+
+// The size as the user types it: "800x800".
+std::string size_text(QSize size) { return fmt::format("{}x{}", size.width(), size.height()); }
+
+}  // namespace
+
 CLI::Option* add_wheel_options(CLI::App& command, WheelArgs& args) {
     command.add_option("--wheel", args.file, "Draw the chart wheel into FILE.png, FILE.svg or FILE.pdf");
-    command.add_option("--size", args.size, "The wheel's size in pixels, WIDTHxHEIGHT (default 800x800)");
+    command.add_option("--size", args.size,
+                       "The wheel's size in pixels, WIDTHxHEIGHT (default 800x800), or a paper sheet: a3, a4, a5, "
+                       "letter or legal, then -landscape and @DPI if wanted (a4-landscape@300; 96 DPI by default)");
     return command.add_option("--outside", args.outside,
                               "Superpose outside the wheel the horoscope of this file (synastry, transits)");
 }
@@ -34,14 +93,19 @@
         ctx.fail(kExitBadInput, str(Str::WheelBadExtension) + " " + args.file);
         return std::nullopt;
     }
-    const auto size = parse_wheel_size(args.size);
+    // WIDTHxHEIGHT comes first; only a text that is not one is looked up as a paper sheet.
+    auto size = parse_wheel_size(args.size);
+    const bool paper = !size;
+    if (paper) size = parse_paper_size(args.size);
     if (!size) {
         ctx.fail(kExitBadInput, str(Str::WheelBadSize) + " " + args.size);
         return std::nullopt;
     }
     // Only PNG output is limited by raster_size_allowed; an SVG or PDF of the same size passes.
     if (*format == WheelFormat::Png && !raster_size_allowed(*size)) {
-        ctx.fail(kExitBadInput, str(Str::WheelTooLarge) + " " + args.size);
+        // A sheet's name does not show its pixels, so they follow it.
+        ctx.fail(kExitBadInput, str(Str::WheelTooLarge) + " " + args.size +
+                                    (paper ? " (" + size_text(*size) + ")" : std::string()));
         return std::nullopt;
     }
     // The output path is checked last, so a bad extension or size is reported before any path
@@ -79,8 +143,7 @@
         case WheelFileStatus::Written: break;
         case WheelFileStatus::NotRegular: ctx.fail(kExitFailure, file, str(Str::OutputNotRegular)); return ctx.exit_code;
         case WheelFileStatus::OutOfMemory:
-            ctx.fail(kExitFailure, fmt::format("{}x{}", request.size.width(), request.size.height()),
-                     str(Str::WheelOutOfMemory));
+            ctx.fail(kExitFailure, size_text(request.size), str(Str::WheelOutOfMemory));
             return ctx.exit_code;
         case WheelFileStatus::Failed:
             ctx.fail(kExitFailure, str(Str::WheelCannotWrite) + ": " + file);
